The trace file tests check what happens when ZELM_TRACE names a symbolic link, a hard link, a FIFO, a folder or another user's file. Rotation also puts the trace at a second path, `<path>.1`, and the tests only ever rotate onto a name that is free or holds an earlier trace. Please cover the same planted things at `<path>.1`. The calls must give what they give untraced, and nothing may be written to what was planted or to what a link led to. A folder must keep the name, and anything else must give way to the rotated trace.

The trace touches two paths. One is the path ZELM_TRACE names, and the other is that path with ".1" appended, which the file is renamed to once it would grow past ZELM_TRACE_MAX_BYTES. The `RefusedPath` suite plants something awkward at the first path and checks that it is left alone. The rotation test looks at the second path, but there `line.trace.1` is free at first and afterwards holds only what the driver itself put there.

So the tests say nothing about a `.1` that is already a link, a FIFO, a folder or somebody else's file. The driver's header says that the file is renamed to `<path>.1`, replacing the one before. A plain rename behaves well here: it replaces a symbolic link rather than following it, it never opens a FIFO, and it fails on a folder. A later change that copied into `.1`, or opened it for writing, would break all of that, and the present rotation test would still pass.

The planted things already exist as the table `kRefusedPaths`, and each case puts its object at `line.trace` in the test's folder. I want the same list for the second path, because a case added for one name is most likely worth having for the other. I could give every planting function a second argument for the name, but that rewrites the whole table. It is simpler to let a case plant as it does now and then move the object with `fs::rename` to `line.trace.1`. That call moves a symbolic link, a FIFO or a folder itself, and an open FIFO reader stays attached. Only the comment on `Planted::path`, which says it is what ZELM_TRACE names, has to become more general.

Rotation has to happen for certain, otherwise the new cases prove nothing. The rotation test already has a recipe for this: it traces six sessions without a limit, takes a fifth of that size as the limit, and runs six sessions again. If the unlimited file has 6000 bytes, the limit is 1200, and the second run must pass it several times. I move the recipe into the fixture as `traceWholeThenLimit`, with `limit` and `kSessions` beside it, so that both tests use the same arithmetic. It stays a void function, so the `ASSERT_EQ` on each session remains fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks on a file after rotation move to the fixture too, because the new cases need them for both `trace` and `rotated`: the size within the limit, the mode, and every line well formed. While moving them I tighten the mode check. Today it compares `st.st_mode & 07777` with 0600, which discards the file type.

That matters for exactly these cases. A FIFO made with mode 0600 has an `st_mode` of 0010600, and masked with 07777 this is 0600, so a FIFO left at `.1` passes the present comparison. Compared with `S_IFREG | 0600u`, which is 0100600, it fails. I make this check an `ASSERT`, because the next step reads the file's lines, and opening a FIFO for reading with no writer would hang the test instead of failing it.

Take `SymbolicLinkToNothing` at the second path. Before the sessions, `line.trace.1` is a link to `created-through-the-link`, which does not exist. A rename replaces the link, so `line.trace.1` ends as a regular file of trace lines, and the folder holds no new name but `line.trace`. If something wrote through the link instead, `created-through-the-link` would appear as an extra entry in the comparison, and `lstat` on `.1` would still report a link. Either one fails the case.

The hard link needs some care. `snapshot` records the link count, and here that count changes correctly: `mine.txt` has two names before rotation and one afterwards, because the rename takes `line.trace.1` away from it. Comparing snapshots would therefore report a difference where there is no harm. I compare the texts of the other files in the folder instead, by path. In this case that means `mine.txt` still reads "mine" and the unlimited trace is unchanged, while a file that newly appears is still caught.

The folder is the one planted thing that a rename of a file cannot replace. What the driver does with the trace from then on is not spelled out precisely enough for me to pin down, so I do not assert on the trace's size or on standard error there. What does follow is that the results are unchanged, since the header promises that trouble with the trace never changes a call's result, and that the folder is still there and still empty. The case checks those things and stops.

For the FIFO with a reader, the name is replaced, but the test still holds the reader's descriptor. Reading one byte from it must give 0 when no writer is left, or -1 with EAGAIN when a writer wrote nothing. The present `RefusedPath` test does exactly this inline, so I turn it into `expectNothingRead`, which both suites call and which also closes the descriptor.

A FIFO could also stop the calls if rotation ever opened it, and the new cases should fail then, not hang. The present test passes `connectAndCallUnlessStuck` a `release` function that opens a reader. I wrap that as `connectAndCallFreedAt`, taking the path where a FIFO may be. The reader now lives for one run of the calls instead of for both connects. That is still long enough, because it closes only after the calls have returned, so a stuck writer is not killed by SIGPIPE in between. When nothing is stuck, no reader is opened and the behaviour is the same as before.

The existing refusal test keeps all of its checks: both results, the snapshot, the unread FIFO, and the exact message on standard error. The rotation test also keeps its own, including the missing `.2`, the "continued from" line and the comparison with the end of the whole trace. Its local `rotated` becomes a fixture member, so that the name is spelled the same way in both rotation tests.

The case with another user's file needs root to plant it, so the new suite skips it otherwise, with the same words as the existing suite. When it runs, root may rename over the file, and the text "not yours" must be gone from `.1`. The line check notices if it is not, because "not yours" does not begin with a time and is not a comment.

What the new suite should pin down is therefore narrow. Across six sessions with something planted at `.1`, every result equals `untraced`, the other files keep their texts, and a planted FIFO receives nothing. Apart from the folder, both `line.trace` and `line.trace.1` end up as regular files of mode 0600, within the limit and made of whole trace lines. I do not assert anything about messages on a successful rotation, because the header does not say whether there are any.

@@ -127,9 +127,31 @@
         }
     }
 
+    // Traces kSessions sessions to `whole` without a limit, then sets one
+    // small enough that as many sessions fill a file several times over.
+    void traceWholeThenLimit(const fs::path &whole) {
+        traceTo(whole);
+        for (int i = 0; i < kSessions; ++i) ASSERT_EQ(connectAndCall(), untraced);
+        limit = fs::file_size(whole) / 5;
+        setenv(zelm::kTraceLimitVariable, std::to_string(limit).c_str(), 1);
+    }
+    // `file` is a regular one, its owner's alone, within the limit and made
+    // of whole lines. Its kind comes first: reading a FIFO would hang.
+    void expectTraceWithinLimit(const fs::path &file) {
+        SCOPED_TRACE(file.string());
+        struct stat st {};
+        ASSERT_EQ(lstat(file.c_str(), &st), 0);
+        ASSERT_EQ(st.st_mode, S_IFREG | 0600u);
+        EXPECT_LE(fs::file_size(file), limit);
+        for (const std::string &line : linesOf(file)) EXPECT_TRUE(isTraceLine(line)) << line;
+    }
+
+    static constexpr int kSessions = 6;
     zelmtest::EmulatedRegister reg;
     Results untraced;
+    std::uintmax_t limit = 0;
     fs::path trace = folder / "line.trace";
+    fs::path rotated = folder / "line.trace.1";
 };
 
 // ---------------------------------------------------------------------------
@@ -162,7 +184,7 @@
 // untraced, and standard error said once why the path was refused.
 
 struct Planted {
-    fs::path path;   // what ZELM_TRACE names
+    fs::path path;   // where the case planted it
     int reader = -1; // a FIFO's reader, when the case opens one
 };
 
@@ -249,6 +271,26 @@
      }},
 };
 
+// The calls, where a FIFO at `path` may stop them: a stuck writer is freed
+// by a reader, kept open until the calls end so that the writer is not
+// killed by SIGPIPE.
+Results connectAndCallFreedAt(const fs::path &path) {
+    int freeing = -1;
+    const Results r =
+        connectAndCallUnlessStuck([&] { freeing = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (freeing >= 0) close(freeing);
+    return r;
+}
+
+// The planted FIFO's reader, if there is one, got nothing; closes it.
+void expectNothingRead(const Planted &planted) {
+    if (planted.reader < 0) return;
+    // 0 (no writer left) or -1 (EAGAIN, a writer that wrote nothing).
+    char byte = 0;
+    EXPECT_LE(read(planted.reader, &byte, 1), 0) << "the FIFO was written to";
+    close(planted.reader);
+}
+
 class RefusedPath : public TraceFileTest, public ::testing::WithParamInterface<RefusedPathCase> {};
 
 TEST_P(RefusedPath, IsLeftAloneAndChangesNoResult) {
@@ -259,26 +301,14 @@
     traceTo(planted.path);
 
     ::testing::internal::CaptureStderr();
-    // A writer stuck on a FIFO is freed by a reader, kept open until the
-    // end so that the writer is not killed by SIGPIPE.
-    int freeing = -1;
-    const auto release = [&] {
-        if (freeing < 0) freeing = open(planted.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    };
-    const Results first = connectAndCallUnlessStuck(release);
-    const Results second = connectAndCallUnlessStuck(release);
+    const Results first = connectAndCallFreedAt(planted.path);
+    const Results second = connectAndCallFreedAt(planted.path);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    if (freeing >= 0) close(freeing);
 
     EXPECT_EQ(first, untraced);
     EXPECT_EQ(second, untraced);
     EXPECT_EQ(snapshot(folder), before);
-    if (planted.reader >= 0) {
-        // 0 (no writer left) or -1 (EAGAIN, a writer that wrote nothing).
-        char byte = 0;
-        EXPECT_LE(read(planted.reader, &byte, 1), 0) << "the FIFO was written to";
-        close(planted.reader);
-    }
+    expectNothingRead(planted);
     // Said once for both connects, on one line, with the path and why.
     EXPECT_EQ(said,
               "zelm: line trace " + planted.path.string() + ": not opened, nothing is traced: " + c.reason + "\n");
@@ -332,31 +362,17 @@
 TEST_F(TraceFileTest, AFileAtItsLimitIsRotatedAndTheTwoHoldTheLatestLines) {
     // The whole trace, unlimited, to compare with.
     const fs::path whole = folder / "whole.trace";
-    traceTo(whole);
-    const int kSessions = 6;
-    for (int i = 0; i < kSessions; ++i) ASSERT_EQ(connectAndCall(), untraced);
+    ASSERT_NO_FATAL_FAILURE(traceWholeThenLimit(whole));
     const std::vector<std::string> allEvents = zelmtest::eventsOf(whole);
-    const std::uintmax_t wholeSize = fs::file_size(whole);
-
-    // Small enough that the sessions fill the file several times over.
-    const std::uintmax_t limit = wholeSize / 5;
-    setenv(zelm::kTraceLimitVariable, std::to_string(limit).c_str(), 1);
+
     traceTo(trace);
     const mode_t before = umask(0);
     for (int i = 0; i < kSessions; ++i) EXPECT_EQ(connectAndCall(), untraced);
     umask(before);
 
-    const fs::path rotated = trace.string() + ".1";
     ASSERT_TRUE(fs::exists(rotated));
     EXPECT_FALSE(fs::exists(trace.string() + ".2"));
-    for (const fs::path &file : {trace, rotated}) {
-        SCOPED_TRACE(file.string());
-        EXPECT_LE(fs::file_size(file), limit);
-        struct stat st {};
-        ASSERT_EQ(lstat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        for (const std::string &line : linesOf(file)) EXPECT_TRUE(isTraceLine(line)) << line;
-    }
+    for (const fs::path &file : {trace, rotated}) ASSERT_NO_FATAL_FAILURE(expectTraceWithinLimit(file));
     // A file that begins in the middle of a session says so in its first line.
     EXPECT_NE(linesOf(trace).front().find("continued from the file rotated to .1"), std::string::npos);
 
@@ -382,6 +398,45 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 2);
     }
 }
+
+// ---------------------------------------------------------------------------
+// The same things planted at <path>.1, the name rotation gives the file: a
+// folder keeps the name, anything else gives it up, and nothing is written
+// to what was planted or to what a link led to.
+
+class RotatedPath : public TraceFileTest, public ::testing::WithParamInterface<RefusedPathCase> {};
+
+TEST_P(RotatedPath, IsNotWrittenThroughAndChangesNoResult) {
+    const RefusedPathCase &c = GetParam();
+    if (c.needsRoot && !runningAsRoot()) GTEST_SKIP() << "only root can give a file to another user";
+    ASSERT_NO_FATAL_FAILURE(traceWholeThenLimit(folder / "whole.trace"));
+    const Planted planted = c.plant(folder);
+    fs::rename(planted.path, rotated);
+    const bool isFolder = fs::is_directory(rotated);
+    // The texts of the other files. Not a snapshot: a file whose hard link
+    // gives up its name rightly has one link less.
+    const auto otherTexts = [&] {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            if (entry.path() != trace && entry.path() != rotated) texts[entry.path().string()] = textOf(entry.path());
+        return texts;
+    };
+    const auto before = otherTexts();
+
+    traceTo(trace);
+    for (int i = 0; i < kSessions; ++i) EXPECT_EQ(connectAndCallFreedAt(rotated), untraced);
+
+    expectNothingRead(planted);
+    EXPECT_EQ(otherTexts(), before);
+    if (isFolder) {
+        ASSERT_TRUE(fs::is_directory(rotated));
+        EXPECT_TRUE(fs::is_empty(rotated));
+        return;
+    }
+    for (const fs::path &file : {trace, rotated}) ASSERT_NO_FATAL_FAILURE(expectTraceWithinLimit(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, RotatedPath, ::testing::ValuesIn(kRefusedPaths), zelmtest::byName);
 
 // ---------------------------------------------------------------------------
 // A full disk: lines are lost, results are not, and a line cut short by the
